When a clip curve cannot be bound because its path leads to no object, or because the object there lacks the named component, the warning only repeats the failing path. Whoever fixes the clip must search the hierarchy by hand to learn where the part went. Please have these two warnings also suggest the likely path: the single object below the root with the same last name, or the single object below the target that has the component. If several objects fit, suggest nothing. Existing warning text must stay as it is, with the suggestion after it, and warnings must not become more frequent.

The binding code gives up on a curve in two cases that depend on the hierarchy. `FindPath` returns null when no object sits at `b.path`, and `lookup->property->find(*go)` returns null when the object is there but has no component of the requested kind. Both cases call `WarnOnce` and skip the curve. The message says what failed, but nothing about what would have worked, although the root object is at hand and could answer that.

The usual causes are probably simple ones: a part was moved under another parent, a path was written from one level too high, or a renderer was moved to a child object. In the first two cases the last name in the path is still right and only the names before it are wrong. In the third case the path is right for the object but stops above the component. So I look for an object named like the last part of the path anywhere below the root, and for an object with the component anywhere below the object that the path did reach.

The alternative is to bind the curve to the object that was found. I reject that, because it would make clips move objects they do not move today, and a wrong guess would be hard to notice. A suggestion in the warning leaves playback alone and leaves the decision to the person who owns the clip. For the same reason I suggest a path only when exactly one object fits. `Transform::FindDeep` would return one object by name without telling me whether there are others, so I use `GameObject::Walk` with a counter and stop at the second match. The same walk then serves the component search, which is not about names at all.

Take a root with a child "Chest" that holds "LeftArm", and a curve bound to path "LeftArm". Today the warning, after its `where` prefix, reads "no object at path 'LeftArm'; its curves are skipped". With the change it continues with " (did you mean 'Chest/LeftArm'?)". If a second "LeftArm" sits under "Hips", the count reaches 2 and the text is the same as today's. For the other case, take a curve of kind "SpriteRenderer" on path "Chest", where only the child "Visual" has that component. The text "object 'Chest' has no SpriteRenderer; its curves are skipped" then gains " (did you mean 'Chest/Visual'?)".

A suggested path must actually work when someone copies it into the clip. Siblings may share a name, so the path built by `PathFrom` can lead to a different object from the one the walk found, or to none. I therefore resolve the path again through `FindPath` and drop the suggestion unless it leads back to the same object. This also prevents the silly result of suggesting the very path that has just failed, since that path resolves to null.

The warned set needs care. It stores the whole message, and players keep it between bindings so that a known problem stays quiet. If the suggestion became part of the stored string, moving an object between two bindings would change the string, and the same missing path would be reported again. So `WarnOnce` inserts the message without the suggestion and appends the suggestion only to the text that goes to the log. The strings in the set stay exactly what they are now, and so does the number of warnings.

Cost matters as well, because an animator probably binds again whenever its state changes, and a walk over the hierarchy for a warning that is then swallowed would be waste. I pass the suggestion as a callable that `WarnOnce` runs only after the insertion has succeeded. The parameter defaults to an empty `std::function`, so a call with just a message keeps working and logs just that message. This needs the `<functional>` header.

The walk starts at the given object but does not count that object itself. For the path search, the root would have the empty path, which makes a poor suggestion; for the component search, the start is already known to lack the component. Inactive objects are included, since that is the default of `Walk`, and a hidden part is still a legitimate animation target.

A test should build the "Chest/LeftArm" hierarchy, capture the log and check that the old text and the suggested path both appear. It should also check that two objects of the same name give no suggestion, that a component on a single child is suggested, and that binding again with the same set after moving the object logs nothing new. Tests that look for fragments of the present messages keep passing, because the suggestion only follows them.

@@ -2,10 +2,12 @@
  * Connects a clip's curves to properties of a root object and the objects under it, and writes
  * their values for a given time. The constructor does the lookups by path and name once and groups
  * curves by target object and property, so that Apply can write each property as a whole. Curves
- * that cannot be resolved are reported through the caller's warned set and left out.
+ * that cannot be resolved are reported through the caller's warned set and left out. When a path or
+ * a component is missing and exactly one other object fits, the report suggests that object's path.
  */
 #include "platform/animation/ClipBinding.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-void WarnOnce(std::unordered_set<std::string>& warned, std::string message) {
-    if (warned.insert(message).second) Log::Warning(message);
+// `hint` gives text to log after the message and is called for a new message only. The set keeps
+// the message without it, so that a changed hierarchy does not bring a known warning back.
+void WarnOnce(std::unordered_set<std::string>& warned, std::string message,
+              const std::function<std::string()>& hint = {}) {
+    if (!warned.insert(message).second) return;
+    if (hint) message += hint();
+    Log::Warning(message);
 }
 
 GameObject* FindPath(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
     Transform* t = root.transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Suggests the path from `root` of the one object below `top` that `fits`. Empty when no object
+// fits or several do, as picking one of them would be a guess.
+std::string HintBelow(GameObject& root, const GameObject& top,
+                      const std::function<bool(GameObject&)>& fits) {
+    GameObject* found = nullptr;
+    int count = 0;
+    top.Walk([&](GameObject& go) {
+        if (&go == &top || !fits(go)) return true;
+        found = &go;
+        return ++count < 2;
+    });
+    if (count != 1) return {};
+    const std::string path = found->transform().PathFrom(&root.transform());
+    // Siblings may share a name, and then the path can lead to another object or to none.
+    if (FindPath(root, path) != found) return {};
+    return " (did you mean '" + path + "'?)";
 }
 
 }  // namespace
@@ -42,13 +67,26 @@
         }
         GameObject* go = FindPath(root, b.path);
         if (!go) {
-            WarnOnce(warned, where + "no object at path '" + b.path + "'; its curves are skipped");
+            // The object may sit under another parent than the clip says.
+            WarnOnce(warned, where + "no object at path '" + b.path + "'; its curves are skipped",
+                     [&] {
+                         const std::string last = b.path.substr(b.path.rfind('/') + 1);
+                         return HintBelow(root, root,
+                                          [&](GameObject& o) { return o.name == last; });
+                     });
             continue;
         }
         Object* target = lookup->property->find(*go);
         if (!target) {
-            WarnOnce(warned, where + "object '" + b.path + "' has no " + b.kind +
-                                 "; its curves are skipped");
+            // The component may sit on an object further down.
+            WarnOnce(warned,
+                     where + "object '" + b.path + "' has no " + b.kind +
+                         "; its curves are skipped",
+                     [&] {
+                         return HintBelow(root, *go, [&](GameObject& o) {
+                             return lookup->property->find(o) != nullptr;
+                         });
+                     });
             continue;
         }
         auto key = std::make_pair(static_cast<const Object*>(target), lookup->property);
